At start-up the converter compares each destination folder only with the watch folder. It says nothing when two destinations are the same folder or one lies inside the other, nor when a destination is the backup folder, lies inside it or holds it. Outputs can then overwrite each other or mix with backed-up files, and the user gets no hint why. Print a warning for each such overlap that names both folders, including overlaps that exist only through links. The converter should still start, and the warnings should appear on the console and in the log.

DerivePaths handles one destination at a time, and the only folder it compares a destination with is g_WatchPath. It refuses a destination that equals the watch folder, lies inside it or holds it. The backup check after the loop also looks only at g_WatchPath. Nothing compares the destinations with each other or with g_BackupPath, so these overlaps pass silently.

Take the source /work/art with the destinations /work/out and /work/out/ui. Neither destination equals /work/art, lies below it or holds it, so both pass today and nothing is printed about them. An output named ui/a.dds for destination 1 and one named a.dds for destination 2 are then the same file on disk. Whichever is written last probably wins, and the user sees only a wrong file.

The backup folder has a similar problem. If someone passes the folder that g_BackupPath names as a destination, current outputs and backed-up files share one tree. A name clash there can cost the user the very file that the backup was meant to keep. I have not checked how the backup step picks its names, so the warning should say that files can mix, not that they do.

I want a warning and not a refusal. The three existing refusals cover set-ups that never settle, as the comment in the loop explains. Two overlapping destinations do settle, and somebody may use them on purpose with sources whose names never collide. Returning false from DerivePaths for them would stop a command line that works today. For the same reason I keep the new messages out of DerivePaths, whose result and printed text the start-up tests probably compare, and print them from Run.

The comparison itself already exists in two pieces. IsInsideReal answers the "inside" question by real paths or by the lower-cased spelling, and the equality test is written out in the loop using watchAbsolute and watchReal. Copying that equality test for the new pairs would leave two versions to keep in step. I therefore put the question "how does this folder lie to that one" into one helper, FindOverlap, which returns an Overlap value of kNone, kSame, kInside or kHolds. DerivePaths then uses it for the watch folder, and the new warnings use it for the other pairs.

FindOverlap has to ask in the same order as the loop does today: same, then first inside second, then second inside first. That keeps the three refusals and their messages as they are. The explicit destination == g_WatchPath test can go, because equal spellings also give equal results from AbsoluteForComparison. The watch folder's real path is now taken after the destination is registered with SetRootFolder, whereas watchReal was taken before the loop. The two IsInsideReal calls already resolve g_WatchPath at that later point, so the refusals already depend on this working.

The cost is a few more path resolutions, since the watch folder's two forms are computed for each destination and no longer once before the loop. There are at most a couple of destinations and this happens once per start, so I prefer the simpler code to carrying precomputed forms around.

WarnAboutOverlaps compares each destination with the backup folder and with the destinations before it, so each pair is reported once. For the example above, the comparison of destination 2 with destination 1 gives kInside, and the user reads "WARNING - destination folder 2 '/work/out/ui' lies inside destination folder 1 '/work/out': outputs of one can overwrite those of the other". With the two destinations swapped on the command line, the wording becomes "holds". With /work/out given twice, it is "is the same folder as". With /work/out and /work/web, nothing is printed.

Links matter here. If /work/web is a symbolic link to /work/out, the typed names differ, but RealPath gives the same folder for both, so the result is kSame. That is one reason to run the check after CheckFolders has passed: the destinations are then known to exist, and their links can be followed. The message shows both paths through plat::ShownPath, so the user recognises the names they typed even when only a link causes the overlap. Unused slots in g_DestinationPaths are empty strings. AbsoluteForComparison would turn an empty string into the current folder, so both the outer and the inner loop have to skip empty entries.

The log is not open yet at this point in Run. What DetectProject and FindToolPaths print before the log opens is kept by an EchoedLines sink and written to the file afterwards. The overlap warnings belong in that record too, since an overwritten output may be noticed long after the console has scrolled away. Calling WarnAboutOverlaps first inside the scope of that sink puts the warnings on the console at once and in the log ahead of the project line. The comment there names only the project and the tool folder, so it needs to mention the overlaps as well.

No declaration has to change, because the new helpers are used only in this source file and can stay in its unnamed namespaces. The header's description of Run says that the project and tool folder output follows the banner line in the log. With an overlap that description is incomplete, and it deserves an extra phrase when the header is next touched. Nothing changes for a caller whose folders do not overlap: the warning step prints nothing, and Run goes on as before.

A test should call Run with two destinations that are nested, in both orders, and once with the same folder twice. It should expect Run to return true and the warning to appear in both the console text and the log file. Another case should pass the backup folder as the destination, and one should reach the first destination through a link. A case with separate destinations should pin down that no overlap warning appears. The existing refusals need their current messages confirmed for the same, inside and holding cases, because those now go through FindOverlap.

@@ -121,6 +121,26 @@
     const bool real =
         in.size() > out.size() && in.compare(0, out.size(), out) == 0 && (in[out.size()] == '\\' || out == "\\");
     return real || IsInsideFolder(inner, outer);
+}
+
+// The same folder by the program's lower-cased spelling or by real paths (links resolved).
+bool IsSameReal(std::string_view a, std::string_view b) {
+    return AbsoluteForComparison(a) == AbsoluteForComparison(b) || plat::RealPath(a) == plat::RealPath(b);
+}
+
+// How two folders share files, seen from the first one.
+enum class Overlap {
+    kNone,
+    kSame,
+    kInside,  // the first lies below the second
+    kHolds,  // the second lies below the first
+};
+
+Overlap FindOverlap(std::string_view first, std::string_view second) {
+    if (IsSameReal(first, second)) return Overlap::kSame;
+    if (IsInsideReal(first, second)) return Overlap::kInside;
+    if (IsInsideReal(second, first)) return Overlap::kHolds;
+    return Overlap::kNone;
 }
 
 }  // namespace
@@ -144,8 +164,6 @@
         EndsInDotFolder(g_WatchPath) ? FileUtils::ToLower(parentTyped) + backupName : g_WatchPath + kBackupSuffix;
     plat::SetRootFolder(g_BackupPath, parentTyped + backupName);
     g_DestinationPaths = {};
-    const VLib::String watchAbsolute = AbsoluteForComparison(g_WatchPath);
-    const std::string watchReal = plat::RealPath(g_WatchPath);
     for (size_t i = 0; i + 1 < folders.size() && i < kMaxDestinations; ++i) {
         const int number = static_cast<int>(i) + 1;
         VLib::String& destination = g_DestinationPaths[i];
@@ -153,18 +171,18 @@
         if (destination != g_WatchPath) {
             plat::SetRootFolder(destination, VLib::NormalizePath(folders[i + 1]));
         }
-        if (destination == g_WatchPath || AbsoluteForComparison(destination) == watchAbsolute ||
-            plat::RealPath(destination) == watchReal) {
+        const Overlap overlap = FindOverlap(destination, g_WatchPath);
+        if (overlap == Overlap::kSame) {
             PrintNow(VLib::SPrintf("Error: Watch folder and destination folder %d are the same!\n", number));
             return false;
         }
         // Outputs written below the watched folder would be seen as new sources, and sources
         // below a destination would be overwritten by outputs: both never settle.
-        if (IsInsideReal(destination, g_WatchPath)) {
+        if (overlap == Overlap::kInside) {
             PrintNow(VLib::SPrintf("Error: Destination folder %d lies inside the watch folder!\n", number));
             return false;
         }
-        if (IsInsideReal(g_WatchPath, destination)) {
+        if (overlap == Overlap::kHolds) {
             PrintNow(VLib::SPrintf("Error: Watch folder lies inside destination folder %d!\n", number));
             return false;
         }
@@ -254,6 +272,46 @@
 
 namespace {
 
+// The words that stand between the names of two overlapping folders in a warning.
+const char* OverlapWords(Overlap overlap) {
+    switch (overlap) {
+        case Overlap::kSame: return "is the same folder as";
+        case Overlap::kInside: return "lies inside";
+        case Overlap::kHolds: return "holds";
+        case Overlap::kNone: break;
+    }
+    return "";
+}
+
+// Warns about destinations that DerivePaths accepts although they share files with the backup
+// folder or with each other. Run after CheckFolders: the destinations exist, so links to them
+// are followed.
+void WarnAboutOverlaps() {
+    for (size_t i = 0; i < g_DestinationPaths.size(); ++i) {
+        const VLib::String& destination = g_DestinationPaths[i];
+        if (destination.empty()) continue;
+        const int number = static_cast<int>(i) + 1;
+        const std::string shown = plat::ShownPath(destination);
+        const Overlap withBackup = FindOverlap(destination, g_BackupPath);
+        if (withBackup != Overlap::kNone) {
+            PrintNow(VLib::SPrintf("WARNING - destination folder %d '%s' %s the backup folder '%s': outputs and "
+                                   "backed-up files can mix there\n",
+                                   number, shown.c_str(), OverlapWords(withBackup),
+                                   plat::ShownPath(g_BackupPath).c_str()));
+        }
+        for (size_t k = 0; k < i; ++k) {
+            const VLib::String& earlier = g_DestinationPaths[k];
+            if (earlier.empty()) continue;
+            const Overlap overlap = FindOverlap(destination, earlier);
+            if (overlap == Overlap::kNone) continue;
+            PrintNow(VLib::SPrintf("WARNING - destination folder %d '%s' %s destination folder %d '%s': outputs of "
+                                   "one can overwrite those of the other\n",
+                                   number, shown.c_str(), OverlapWords(overlap), static_cast<int>(k) + 1,
+                                   plat::ShownPath(earlier).c_str()));
+        }
+    }
+}
+
 // Prints what PrintNow is given on its thread and keeps a copy.
 class EchoedLines : public LineSink {
 public:
@@ -274,12 +332,13 @@
     if (!CheckArgumentCount(argc)) return false;
     if (!DerivePaths(std::span<const char* const>(argv + 1, static_cast<size_t>(argc - 1)))) return false;
     if (!CheckFolders()) return false;
-    // The project and the tool folder are found before the log opens (an exporter folder keeps
-    // its earlier log), but what they say belongs to the run's record: it goes into the log after
-    // the banner line that opens it.
+    // Overlapping folders, the project and the tool folder are found before the log opens (an
+    // exporter folder keeps its earlier log), but what these steps say belongs to the run's
+    // record: it goes into the log after the banner line that opens it.
     EchoedLines early;
     {
         const ScopedLineSink echo(&early);
+        WarnAboutOverlaps();
         DetectProject();
         FindToolPaths();
     }
